The kernel tests hand over input blocks only at well-aligned addresses, because every block sits a multiple of 64 bytes into an ordinary allocation. The data pointers are plain byte pointers with no stated alignment requirement, so a kernel that quietly relies on alignment would go unnoticed. Add coverage showing that each kernel gives the right result from any starting offset within 64 bytes, with the lanes at differing offsets.

The live-lane check sets `data[i]` to `streams[i].data() + 64 * (i % 3)`. For lane 4 that is 64 bytes into its stream, and for lane 5 it is 128 bytes. Both are multiples of 64, so the pointer keeps whatever alignment `streams[i].data()` has, which is probably 16 bytes on the platforms that matter. A kernel that loads message words with an instruction requiring 16-byte alignment would therefore pass this check. The same kernel would fault on a caller whose blocks start at an odd byte. The contract of `MD5UpdateLanes` promises the result of `MD5Update` and asks only that the contexts be at a block boundary. It says nothing about the address of the data.

I want a separate case, not a random shift added to the live-lane check. That check is about which lanes are live, and a failure there should keep pointing at lane grouping. A random shift would also leave it to the seed which offsets are tried. Only 64 offsets matter within a 64-byte line, so I can afford to walk through them all. The source is a 256-byte array aligned to 64 bytes, which makes the offset I add the true misalignment. Three blocks starting at the largest offset, 63, end at byte 255, so they stay inside the array.

Lane `i` starts at `(shift + 5 * i) % 64`. With `shift` at 3, lane 5 reads from offset 28 and lane 13 from offset 4. Because 5 and 64 have no common factor, the sixteen lanes always have sixteen different offsets, and over the 64 shifts each lane meets every offset. This matters because a vector kernel gathers words from several lanes together, and a mistake might show only when the lanes disagree in alignment.

The expected context must not depend on the property under test. If `MD5Update` read from the same shifted pointer, an alignment fault in the shared scalar code could affect both sides alike. I therefore copy the three blocks into an aligned buffer first and let `MD5Update` absorb that copy. The kernel alone sees the shifted address.

The comparison is the one the live-lane check already makes: `state` and `bitCount`, both by `memcmp`. I move it into a small helper beside `DigestText` so that both cases use one definition of equality. It leaves out `block`, since at a block boundary that buffer holds no pending input and its bytes carry no meaning. The live-lane check keeps its failure message and its strictness. The new case reports the offset and the lane, for example "offset 28, lane 5", although a kernel that faults on a misaligned load would end the run before any message appears. Kernels the CPU lacks are skipped by the fixture as before.

@@ -24,6 +24,13 @@
     std::uint8_t digest[16];
     MD5Final(digest, &context);
     return MD5DigestText(digest);
+}
+
+// Whether two contexts, both at a block boundary, have absorbed the same: the
+// block buffer holds no input there, so its bytes do not count.
+bool SameProgress(const MD5Context& a, const MD5Context& b) {
+    return std::memcmp(a.state, b.state, sizeof a.state) == 0 &&
+           std::memcmp(a.bitCount, b.bitCount, sizeof a.bitCount) == 0;
 }
 
 // Each lane's stream goes in as a prefix through MD5Update, then through the
@@ -130,9 +137,36 @@
         }
         GetParam().update(lanes, data, 3);
         for (int i = 0; i < Md5Lanes; ++i) {
-            const bool same = std::memcmp(contexts[i].state, expected[i].state, sizeof contexts[i].state) == 0 &&
-                              std::memcmp(contexts[i].bitCount, expected[i].bitCount, sizeof contexts[i].bitCount) == 0;
-            EXPECT_TRUE(same) << "live lanes " << std::hex << live << std::dec << ", lane " << i;
+            EXPECT_TRUE(SameProgress(contexts[i], expected[i]))
+                << "live lanes " << std::hex << live << std::dec << ", lane " << i;
+        }
+    }
+}
+
+// The contract asks for no alignment of the data. Every lane starts at every
+// offset within 64 bytes once, and no two lanes share an offset in one call.
+// The expected contexts absorb an aligned copy of the same bytes.
+TEST_P(Md5LanesKernel, DataNeedsNoAlignment) {
+    alignas(64) std::uint8_t bytes[64 + 3 * 64];
+    alignas(64) std::uint8_t aligned[3 * 64];
+    std::mt19937 rng(13);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    for (int shift = 0; shift < 64; ++shift) {
+        MD5Context contexts[Md5Lanes], expected[Md5Lanes];
+        MD5Context* lanes[Md5Lanes];
+        const std::uint8_t* data[Md5Lanes];
+        for (int i = 0; i < Md5Lanes; ++i) {
+            MD5Init(&contexts[i]);
+            expected[i] = contexts[i];
+            lanes[i] = &contexts[i];
+            data[i] = bytes + (shift + 5 * i) % 64;
+            std::memcpy(aligned, data[i], sizeof aligned);
+            MD5Update(&expected[i], aligned, 3 * 64);
+        }
+        GetParam().update(lanes, data, 3);
+        for (int i = 0; i < Md5Lanes; ++i) {
+            EXPECT_TRUE(SameProgress(contexts[i], expected[i]))
+                << "offset " << (shift + 5 * i) % 64 << ", lane " << i;
         }
     }
 }
